Loading a saved capture silently changes integers that are too large or too small for the field that receives them. An AttnV of 300 in a tracking file arrives as 44, and a negative frequency or time in a sweep or time-domain file becomes a huge positive one. The user then sees plausible but false measurements. A tracking record or dataset value, or a display-data status, that does not fit should make the load fail as an invalid file. A sweep or time-domain point line with such a value should be skipped like any other unusable line. Files with values in range must load as they do today.

The load code parses every integer column that it keeps into a long long and then narrows it with a static_cast to the type of the member it fills. The text is checked, but the size of the value is not. A number that is perfectly well formed and simply too large for a uint8_t, uint16_t, int8_t or uint32_t is reduced modulo the width of that type, and the load carries on as if nothing had happened.

Tracking files show it most clearly. With 300 in field 10, the present line computes static_cast<uint8_t>(300), so rec.attnV becomes 44, a believable attenuation that was never in the file. An intermod of 200 in field 9 becomes -56, which even changes the sign of the order. A frequency of 4300000000 in field 12 becomes 5032704. A fundamental of 256 becomes 0, and addRecord refuses a record whose fundamental is 0, so that record disappears without any message.

The same narrowing happens on a dataset's first line, for the elapsed time, the two temperature words and the status, and again for the status of a display-data file. In parsePoint it affects x, attnV and attnI. A point line with x equal to -5 passes the present condition, because -5 parses as a long long, and p.x then becomes 4294967291.

I want one statement of what "fits" means, so I add a small template, fitsIn, which compares a long long with the numeric limits of the target type. Both bounds are inclusive, so 255 is accepted for a uint8_t and 256 is not, while int8_t accepts -128 through 127. Every type I use it with is at most 32 bits wide, so its limits convert to long long without loss and the comparison is exact.

On top of that I add requireField, which calls requireLong, applies fitsIn and calls invalidFile when the value does not fit. The alternative is to give requireLong a minimum and a maximum argument, but then each call would repeat limits that the member's type already states, and a wrong pair would be easy to miss. Naming the type once at the call also makes the separate static_cast unnecessary. requireLong itself stays as it is, because the block and point counts are held as long long and have their own check for negative values.

Clamping to the nearest representable value is another possibility, and I reject it. An attnV of 300 turned into 255 is just as false as 44, and the user would still not learn that the file is damaged. For the tracking columns the readers already treat an unusable value as a reason to stop, as the call to invalidFile for the floating-point fields probably shows best, so a value that does not fit belongs in the same category.

Point lines need a different outcome. parsePoint answers false for a line that is not a point, and its caller probably just moves on to the next line. I keep that contract and extend the condition with three fitsIn tests, so the line with x equal to -5 now gives false and no point with x equal to 4294967291 is produced. The tests stand after the parseLong calls in the same condition, so they only look at values that were really parsed, and p is still untouched when the line is rejected.

Files produced by the matching writers should not be affected. The members of StdHeader and StdRecord have exactly the types I check against, so a value printed from one of them fits when it is read back. The elapsed time is the one to look at twice, since it is computed as a wider number, but the writer most likely reduces it to uint32_t before printing. For display data, x and the attenuations come from a DsPoint with the same widths. That the display point keeps them within those widths until they are written is an inference that still has to be checked.

A failure part-way through a tracking file behaves as a malformed number in the same column does now: the exception leaves load at that line, and the dataset being collected is not handed over. Datasets completed earlier have probably been added already, and I leave that alone, because it is a separate question from whether a value is accepted.

Tests should pin the edges of each width. For tracking, attnV 255 loads as 255 while 256 makes the load throw, intermod -128 loads while -129 and 128 throw, and frequency 4294967295 loads while 4294967296 throws. One case should put 65536 in a temperature field and one should put a negative number in the status. For sweep or time domain, a file with one good point line and one with attnI 256 should load exactly one point, and a status of 4294967303, which arrives as 7 today, should throw.

@@ -9,7 +9,9 @@
  */
 #include "qtx2gui/source/docfmt/CSVContentFormats.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -65,7 +67,28 @@
     return v;
 }
 
-// The points of a display-data file after its column header; false for a line that is not a point.
+// True when T holds v unchanged, both limits included. Meant for types of at most 32 bits, whose
+// limits a long long can represent.
+template <class T>
+bool fitsIn(long long v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// A required field in the type of the member it fills. A number that T cannot hold ends the load
+// too, since narrowing it would put a different, plausible value into the contents.
+template <class T>
+T requireField(const std::vector<std::string>& fields, size_t i)
+{
+    const long long v = requireLong(fields, i);
+    if (!fitsIn<T>(v)) {
+        invalidFile();
+    }
+    return static_cast<T>(v);
+}
+
+// The points of a display-data file after its column header; false for a line that is not a point
+// or that holds an integer too large or too small for its member of DsPoint.
 bool parsePoint(const std::string& line, DsPoint& p)
 {
     const std::vector<std::string> f = csvrows::splitFields(line);
@@ -75,11 +98,12 @@
     double v = 0;
     double i = 0;
     double ph = 0;
-    // All six fields must parse before p is touched, so a rejected line leaves the caller's point
-    // as it was. Fields beyond the sixth are ignored.
+    // All six fields must parse and the integers must fit before p is touched, so a rejected line
+    // leaves the caller's point as it was. Fields beyond the sixth are ignored.
     if (f.size() < 6 || !csvrows::parseLong(f[0], x) || !csvrows::parseDouble(f[1], v) ||
         !csvrows::parseDouble(f[2], i) || !csvrows::parseDouble(f[3], ph) ||
-        !csvrows::parseLong(f[4], attnV) || !csvrows::parseLong(f[5], attnI)) {
+        !csvrows::parseLong(f[4], attnV) || !csvrows::parseLong(f[5], attnI) ||
+        !fitsIn<uint32_t>(x) || !fitsIn<uint8_t>(attnV) || !fitsIn<uint8_t>(attnI)) {
         return false;
     }
     p = DsPoint{};
@@ -339,22 +363,23 @@
             p_ds_->allocate(WORK_RECORDS, true);
             p_ds_->clear();
             p_ds_->setTimestamp(MCTimestamp(f[1].c_str()).getPacked());
-            p_ds_->setElapsedMs(static_cast<uint32_t>(requireLong(f, 2)));
+            p_ds_->setElapsedMs(requireField<uint32_t>(f, 2));
             StdHeader* p_h = p_ds_->getHeaderPtr();
-            p_h->words[TEMP_IN_WORD] = static_cast<uint16_t>(requireLong(f, 4));
-            p_h->words[TEMP_OUT_WORD] = static_cast<uint16_t>(requireLong(f, 5));
-            p_ds_->setStatus(static_cast<uint32_t>(requireLong(f, 6)));
+            p_h->words[TEMP_IN_WORD] = requireField<uint16_t>(f, 4);
+            p_h->words[TEMP_OUT_WORD] = requireField<uint16_t>(f, 5);
+            p_ds_->setStatus(requireField<uint32_t>(f, 6));
             open = true;
         } else if (!open) {
             continue;
         }
         StdRecord rec{};
-        rec.fundamental = static_cast<uint8_t>(requireLong(f, 7));
-        rec.harmonic = static_cast<uint8_t>(requireLong(f, 8));
-        rec.intermod = static_cast<int8_t>(requireLong(f, 9));
-        rec.attnV = static_cast<uint8_t>(requireLong(f, 10));
-        rec.attnI = static_cast<uint8_t>(requireLong(f, 11));
-        rec.frequency = static_cast<uint32_t>(requireLong(f, 12));
+        // The types are those of the StdRecord members; intermod is the one that may be negative.
+        rec.fundamental = requireField<uint8_t>(f, 7);
+        rec.harmonic = requireField<uint8_t>(f, 8);
+        rec.intermod = requireField<int8_t>(f, 9);
+        rec.attnV = requireField<uint8_t>(f, 10);
+        rec.attnI = requireField<uint8_t>(f, 11);
+        rec.frequency = requireField<uint32_t>(f, 12);
         rec.state = 1;
         double values[4] = {};
         // Fields 13 to 16 are voltage, current, phase and relative phase, in that order.
@@ -460,7 +485,7 @@
     if (numBlocks < 0 || numPoints < 0) {
         invalidFile();
     }
-    status = static_cast<uint32_t>(requireLong(f, 2));
+    status = requireField<uint32_t>(f, 2);
     if (!p_ar->ReadString(line)) {
         invalidFile();
     }
